When the package fuzz target cannot build its folder (full disk, unusable temporary directory, failed link), it carries on in silence with a folder that does not match the input, or dies on an uncaught exception as if the reader had a bug. Such failures should end the run with a message giving the operation and the system's reason, plus the path once the scratch folder exists, and should save no input as a crash. Two pieces landing on the same name must stay harmless. When an invariant breaks, the message should say which image is absent, or which format version was found and expected.

The target builds a folder from the input, hands it to `ProjectPackage::read`, and treats a broken invariant as a finding. That is only sound if the folder on disk is the one the input describes. The present code rarely checks this, and where it does, the failure looks like a bug in the reader.

`writeFile` opens a `std::ofstream`, writes, and returns without looking at the stream. On a full disk, every file comes out empty or short. The two `fs::remove_all` calls put their error into `ignored`, so files from the previous input can survive into the next one. The `fs::create_symlink`, `fs::create_directories` and `fs::remove` calls in the switch discard their errors in the same way. The run then goes on at full speed while testing very little, and nothing says so.

The two `fs::create_directories` calls before the document is written have the opposite problem. They use the throwing overload, and nothing around them catches, so a failure there probably ends in `std::terminate`. libFuzzer handles that as a crash and saves the current input, although the input did nothing wrong. Whoever replays it later on a healthy machine finds nothing.

`LLVMFuzzerInitialize` returns 1 when the `QTemporaryDir` is not valid. As far as I know, libFuzzer ignores that return value, so fuzzing starts anyway. `QTemporaryDir::path()` is empty for an invalid directory, and the root of the package folder probably comes from it. The target would then create and delete `package.vorlix` and `outside` in the current directory. Ending the process there, with `errorString()` in the message, is the only outcome that makes sense.

I want two kinds of failure kept apart. `fuzz::fail` prints "fuzz invariant broken" and aborts so that libFuzzer keeps the input, which is right for the reader's invariants and wrong for the machine's troubles. So `stopRun` prints "fuzz setup failed" and calls `std::_Exit` with a failure status. I avoid `std::exit` because libFuzzer registers an exit callback that reports an exit from inside the target as an error and saves the input, while `_Exit` skips that callback.

The simplest alternative is to use the throwing overloads everywhere and catch `fs::filesystem_error` around the whole body. That would also catch such an exception coming out of `ProjectPackage::read`, and one of those is a genuine finding. Checking each operation where it happens keeps the two sources separate. For the same reason I add no general catch after the `ReadError` and `DecodeError` handlers: an unexpected exception still escapes, and the crash report probably keeps the stack of the throw.

The delicate part is that some failures do come from the input. A piece gets either an id the document uses or a fixed id, and a crafted document can use one of those fixed ids itself. Two pieces then aim at the same name in `images`. Today the loser of such a collision is dropped without a word, and that has to remain so, otherwise the fuzzer would find a way to stop its own run. `isTaken` therefore guards the link and directory placements. It uses `symlink_status`, so an existing link counts as taken wherever it points. `writeFile` returns early when the path is a directory, which is the case where opening the stream fails today. A second regular file still overwrites the first.

Take an input whose first image piece makes a directory at `X.png` and whose second piece is a PNG for the same `X`. Under the present lines, the stream fails to open and the directory stays. Under the new lines, `fs::is_directory` is true, `writeFile` returns, and the directory stays as well. If the order is reversed, `fs::create_directories` today fails into `ignored` and the file stays. With `isTaken` the call is not made, and the file stays too.

Now take a disk that fills up while a piece is being written. At present, `out.write` may only fill the buffer, the error appears when the destructor flushes, and it is lost. The new code calls `out.close()` explicitly and tests the stream afterwards, so the flush is covered. The run ends with "fuzz setup failed: cannot write", the path, and the system's text for a full device. I clear `errno` before opening and fall back to `EIO`, because the standard library does not promise to set it and "Success" would be a misleading reason.

The invariant messages change for the person reading the log. "a package was read without an image its document uses" does not say which image, so the next step is always to replay the input with extra printing. The id now follows in upper case, the form the package uses for its file names. For the version check, a document left at version 2 is reported with "its format version is 2, not 3", since `currentFormatVersion` is 3. Both conditions are unchanged, so the same inputs count as findings as before.

One consequence deserves a mention. On a file system or account that cannot create symbolic links, the target now stops at the first link placement, where until now it went on without ever testing links. I think that is better, because those placements exist to check that the reader refuses links, and a run that silently omits them gives false confidence.

There is no unit test around a fuzz target, so replaying inputs has to do that work. One input should put a directory and then a file under one name, and another a file and then a link; both must return normally. Pointing `TMPDIR` at a directory that cannot be written should give the setup message, a non-zero status and no saved crash file. A small full file system should do the same from `writeFile` or from the folder creation.

@@ -16,11 +16,16 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorlix;
@@ -36,10 +41,55 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// Stops the run over a failure of the machine (a full disk, no temporary folder), which
+// is no finding about the reader: _Exit skips libFuzzer's exit callback, which would save
+// the input as a crash.
+[[noreturn]] void stopRun(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Stops the run when a step of building the folder failed.
+void stopOnError(const std::error_code& error, const std::string& action, const fs::path& path)
+{
+    if (error)
+        stopRun("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+void makeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    stopOnError(error, "make the folder", path);
+}
+
+void makeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    stopOnError(error, "make the link", link);
+}
+
+// Whether an earlier piece has put something at the path: the fixed id a piece gets can
+// be one the document uses too. The earlier piece keeps its place.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 void writeFile(const fs::path& path, std::string_view bytes)
 {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return; // made by an earlier piece, as in isTaken
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        stopOnError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), "write", path);
 }
 
 std::vector<std::string_view> pieces(std::string_view input)
@@ -72,7 +122,9 @@
 {
     fuzz::startApplication();
     scratch = new QTemporaryDir();
-    return scratch->isValid() ? 0 : 1;
+    if (!scratch->isValid())
+        stopRun("cannot make a scratch folder: " + scratch->errorString().toStdString());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,11 +133,13 @@
     const fs::path package = root / "package.vorlix";
     const fs::path images = package / std::string(ProjectPackage::imagesDirectoryName);
     const fs::path outside = root / "outside";
-    std::error_code ignored;
-    fs::remove_all(package, ignored);
-    fs::remove_all(outside, ignored);
-    fs::create_directories(images);
-    fs::create_directories(outside);
+    std::error_code error;
+    for (const fs::path& folder : {package, outside}) {
+        fs::remove_all(folder, error);
+        stopOnError(error, "clear", folder);
+    }
+    makeFolder(images);
+    makeFolder(outside);
 
     const std::vector<std::string_view> parts = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path documentPath = package / std::string(ProjectPackage::documentFileName);
@@ -110,18 +164,21 @@
             break;
         case Placement::linkToOutside:
             writeFile(outside / upper, piece);
-            fs::create_symlink(outside / upper, images / (upper + ".png"), ignored);
+            if (!isTaken(images / (upper + ".png")))
+                makeLink(outside / upper, images / (upper + ".png"));
             break;
         case Placement::directory:
-            fs::create_directories(images / (upper + ".png"), ignored);
+            if (!isTaken(images / (upper + ".png")))
+                makeFolder(images / (upper + ".png"));
             break;
         case Placement::badName:
             writeFile(images / (upper + ".p-g"), piece);
             break;
         case Placement::documentLink:
             writeFile(outside / "document.json", piece);
-            fs::remove(documentPath, ignored);
-            fs::create_symlink(outside / "document.json", documentPath, ignored);
+            fs::remove(documentPath, error);
+            stopOnError(error, "remove", documentPath);
+            makeLink(outside / "document.json", documentPath);
             break;
         case Placement::count:
             break;
@@ -132,9 +189,14 @@
         const ProjectPackage::Project project = ProjectPackage::read(QString::fromStdString(package.string()));
         for (const QUuid& id : referencedImageIDs(project.document))
             if (!project.images.contains(id))
-                fuzz::fail("a package was read without an image its document uses");
+                fuzz::fail(("a package was read without an image its document uses: " +
+                            id.toString(QUuid::WithoutBraces).toUpper().toStdString())
+                               .c_str());
         if (project.document.formatVersion != ProjectPackage::currentFormatVersion)
-            fuzz::fail("a package was read without bringing its document up to date");
+            fuzz::fail(("a package was read without bringing its document up to date: its format version is " +
+                        std::to_string(project.document.formatVersion) + ", not " +
+                        std::to_string(ProjectPackage::currentFormatVersion))
+                           .c_str());
     } catch (const ProjectPackage::ReadError&) {
     } catch (const DecodeError&) {
     }
